The contract cases for the C run-time's stream routines miss several bad inputs. The `rt_fwrite` case for a read-only stream opens the same `new.rpl` that the writing case uses. If that file is missing, the case silently repeats "no stream". Make that case use a stream that is really open for reading, and fail the test when a stream a case depends on does not open. Also cover an empty open mode, a read from a write-only stream, an element larger than the file, zero sizes and counts, and streams already closed. Other components' tests rely on these answers.

The trouble starts in `fwrite_case`. It takes a mode and passes the fixed name `new.rpl` to `stream_ct_open`, whatever that mode is. This suits "wb", which creates the file. The case called "a stream open for reading only: 0" passes "rb", and reading needs a file that already exists. The drive set up for each case probably has no `new.rpl`, since that is the name the writing case creates.

If the file is absent, `rt_fopen` answers 0, `stream_ct_open` returns that 0, and the case goes on with `ecx` = 0. That is the same state as the "no stream: 0" case, which passes `nullptr` to get stream 0. Both expect 0 in `eax`, so both pass, and the refusal of a write on a read-only stream is never exercised.

What lets this go unnoticed is that `stream_ct_open` never checks its result. Its comment even allows for "0 for none". It also says that the stream is in `ecx`, although the function returns `eax` and the callers move the value themselves. A case that asks this helper for a stream needs one, so a 0 there is always a mistake in the case. I want an `EXPECT_NE` on `c.eax` in the helper, with the name and mode in the message. A nonfatal check fits because the function returns a value, which rules out the ASSERT macros.

Merely swapping the file name in one case would fix today's symptom, but `fwrite_case` would still pair any mode with any file. I prefer to name the kinds of stream a case can be given: none, open for reading, open for writing, or closed again. `StreamCt` lists these four, and `stream_ct_take` pairs each open kind with a file that suits it: `rec.rpl` with "rb", which the fread and fclose cases already use, and `new.rpl` with "wb". Both `fread_case` and `fwrite_case` then take the kind, which replaces the `bool` in one and the nullable mode in the other.

Take the read-only write with size 4 and count 3. Under the present lines `stream_ct_open` is asked for `new.rpl` in "rb", and with the file missing `ecx` is 0 and the expected `eax` is 0. Under the new lines it is asked for `rec.rpl` in "rb", `ecx` holds a real stream, and the expected `eax` is still 0. The expectation does not move, but now the routine has to recognise the stream's direction to meet it. I expect the real routine to pass: `crt_stream_write` is declared to answer -1 for a stream that is not open for writing, and the same routine already has to turn stream 0 into an answer of 0.

Reading has the mirror gap. The fread cases cover a readable stream and no stream, but not a stream opened for writing. The declared contract of `rt_fread` says 0 for a stream not open for reading, so the new case expects 0. It also compares the four buffer words, which `fread_case` fills with 0xCD bytes beforehand, so a stray write into the buffer would show up. Its answer calls `rt_fread_answer(c, 0)` directly, because `fread_ct_answer` probably copies the file's bytes whenever `ecx` is not 0.

Closed streams deserve a case in all three routines. A caller that keeps a stream's address after closing it passes a value that looks valid and once was. For this kind `stream_ct_take` opens `rec.rpl`, calls `crt_stream_close_all` and `crt_io_reset`, and returns the old address. I close through these calls and not through the table entry of `rt_fclose`, since during the run on the fake that entry may hold the fake itself. The expected answers are 0 for a read or a write and -1 for a second close. The existing "no open stream" case for fclose uses an address that never was a stream, so it does not cover this.

A read of one 16-byte element shows the difference between bytes moved and elements answered. The present case with three elements of four says that the file ends in the third, so the file holds fewer than 12 bytes and cannot fill 16. Today no case asks for a first element that the file cannot complete. With the new case the expected answer is 0 elements, while the bytes that were there still land in the buffer. Someone who reads 0 as "buffer untouched" would get this wrong, and the compared words pin it down.

Zero sizes and counts come next. A size of 0 is the dangerous one, because the number of whole elements is a division by the element size. I add size 0 with count 3, and size 4 with count 0, for both reading and writing, on streams that are open in the right direction. Each expects 0. With a good stream, the zero is the only possible reason for that answer. The shared answer helpers probably guard these values already, so the cases hold the real routine and the fake to the same result.

For `rt_fopen` the present invalid mode is "xb", whose first letter is wrong. An empty mode has no letter at all, and the contract answers 0 for a mode that is none of r, w and a. I use `rec.rpl` with it, the same file as the "xb" case, so only the mode is at fault.

The existing cases keep their titles, sizes, counts and expected answers. The writing case still opens `new.rpl` in "wb" and expects 12 bytes moved, and the no-stream cases still pass 0 without opening anything. The answer helpers that other tests call keep their behaviour, so fixtures that stand in for file reads and writes see no difference. The file now uses a gtest macro itself, so it includes the gtest header directly.

The existing contract test should run the added cases without any change elsewhere, since it walks each contract's case array and the case counts probably come from the array sizes. What still has to be checked is that the real `rt_fread` and `rt_fwrite` accept a size of 0 without dividing by it. If one of them does not, the new case has found a real fault, and the expected 0 should stay.

@@ -9,6 +9,8 @@
 #include "host/win32/handles.h"
 #include "host/win32/process_calls.h"
 #include "tests/kit/temp_tree.h"
+
+#include <gtest/gtest.h>
 
 #include <filesystem>
 #include <system_error>
@@ -173,20 +175,43 @@
      [](GuestCpuState& c) { rt_fopen_answer(c, true); }, {}},
     {"a missing file read: 0", [](GuestCpuState& c) { fopen_case(c, "none.rpl", "rb"); },
      [](GuestCpuState& c) { rt_fopen_answer(c, false); }, {}},
+    {"an empty mode: 0", [](GuestCpuState& c) { fopen_case(c, "rec.rpl", ""); },
+     [](GuestCpuState& c) { rt_fopen_answer(c, false); }, {}},
     {"a mode of none of r, w, a: 0", [](GuestCpuState& c) { fopen_case(c, "rec.rpl", "xb"); },
      [](GuestCpuState& c) { rt_fopen_answer(c, false); }, {}},
 };
 
-// A stream of `name` opened in `mode` by the run-time's own open, in ecx (0 for none).
+// A stream of `name` opened in `mode` by the run-time's own open. The test fails when it does not
+// open: with stream 0 the case would only repeat the one of no stream.
 uint32_t stream_ct_open(GuestCpuState& c, const char* name, const char* mode) {
   fopen_case(c, name, mode);
   dispatch_table_set(kRtFopen, rt_fopen);
   call(c, kRtFopen, kKitEntryAddress);
+  EXPECT_NE(c.eax, 0u) << name << " does not open in mode " << mode;
   return c.eax;
 }
+// The stream a case is given: none (0), one open for reading only ("rec.rpl"), one open for
+// writing only ("new.rpl"), or the address of one that was open for reading and is closed again.
+enum class StreamCt { kNone, kReading, kWriting, kClosed };
+uint32_t stream_ct_take(GuestCpuState& c, StreamCt kind) {
+  switch (kind) {
+    case StreamCt::kNone:
+      return 0;
+    case StreamCt::kReading:
+      return stream_ct_open(c, "rec.rpl", "rb");
+    case StreamCt::kWriting:
+      return stream_ct_open(c, "new.rpl", "wb");
+    case StreamCt::kClosed:
+      break;
+  }
+  const uint32_t stream = stream_ct_open(c, "rec.rpl", "rb");
+  crt_stream_close_all(c);
+  crt_io_reset();
+  return stream;
+}
 constexpr uint32_t kIoCtRead = 0x2440400;
-void fread_case(GuestCpuState& c, bool open, uint32_t size, uint32_t count) {
-  const uint32_t stream = open ? stream_ct_open(c, "rec.rpl", "rb") : 0;
+void fread_case(GuestCpuState& c, StreamCt kind, uint32_t size, uint32_t count) {
+  const uint32_t stream = stream_ct_take(c, kind);
   for (uint32_t i = 0; i < 16; i += 4) guest_w32(kIoCtRead + i, 0xCDCDCDCDu);
   c.eax = kIoCtRead;
   c.edx = size;
@@ -202,15 +227,26 @@
 }
 #define IO_CT_READ_WORDS {{kIoCtRead}, {kIoCtRead + 4}, {kIoCtRead + 8}, {kIoCtRead + 12}}
 const ContractCase kFreadCases[] = {
-    {"two whole elements of four", [](GuestCpuState& c) { fread_case(c, true, 4, 2); }, fread_ct_answer,
+    {"two whole elements of four", [](GuestCpuState& c) { fread_case(c, StreamCt::kReading, 4, 2); }, fread_ct_answer,
      IO_CT_READ_WORDS},
-    {"three asked, the file ends in the third", [](GuestCpuState& c) { fread_case(c, true, 4, 3); }, fread_ct_answer,
+    {"three asked, the file ends in the third", [](GuestCpuState& c) { fread_case(c, StreamCt::kReading, 4, 3); },
+     fread_ct_answer, IO_CT_READ_WORDS},
+    {"an element larger than the file: its bytes, 0", [](GuestCpuState& c) { fread_case(c, StreamCt::kReading, 16, 1); },
+     fread_ct_answer, IO_CT_READ_WORDS},
+    {"elements of no bytes: 0", [](GuestCpuState& c) { fread_case(c, StreamCt::kReading, 0, 3); }, fread_ct_answer,
      IO_CT_READ_WORDS},
-    {"no stream: 0", [](GuestCpuState& c) { fread_case(c, false, 4, 2); }, fread_ct_answer, IO_CT_READ_WORDS},
-};
-
-void fwrite_case(GuestCpuState& c, const char* mode, uint32_t size, uint32_t count) {
-  const uint32_t stream = mode != nullptr ? stream_ct_open(c, "new.rpl", mode) : 0;
+    {"no elements asked: 0", [](GuestCpuState& c) { fread_case(c, StreamCt::kReading, 4, 0); }, fread_ct_answer,
+     IO_CT_READ_WORDS},
+    {"a stream open for writing only: 0", [](GuestCpuState& c) { fread_case(c, StreamCt::kWriting, 4, 2); },
+     [](GuestCpuState& c) { rt_fread_answer(c, 0); }, IO_CT_READ_WORDS},
+    {"a stream already closed: 0", [](GuestCpuState& c) { fread_case(c, StreamCt::kClosed, 4, 2); },
+     [](GuestCpuState& c) { rt_fread_answer(c, 0); }, IO_CT_READ_WORDS},
+    {"no stream: 0", [](GuestCpuState& c) { fread_case(c, StreamCt::kNone, 4, 2); }, fread_ct_answer,
+     IO_CT_READ_WORDS},
+};
+
+void fwrite_case(GuestCpuState& c, StreamCt kind, uint32_t size, uint32_t count) {
+  const uint32_t stream = stream_ct_take(c, kind);
   guest_string_write(kIoCtRead, "abcdefghijkl");
   c.eax = kIoCtRead;
   c.edx = size;
@@ -218,17 +254,25 @@
   c.ecx = stream;
 }
 const ContractCase kFwriteCases[] = {
-    {"three elements of four", [](GuestCpuState& c) { fwrite_case(c, "wb", 4, 3); },
+    {"three elements of four", [](GuestCpuState& c) { fwrite_case(c, StreamCt::kWriting, 4, 3); },
      [](GuestCpuState& c) { rt_fwrite_answer(c, 12); }, {}},
-    {"a stream open for reading only: 0", [](GuestCpuState& c) { fwrite_case(c, "rb", 4, 3); },
-     [](GuestCpuState& c) { rt_fwrite_answer(c, 0); }, {}},
-    {"no stream: 0", [](GuestCpuState& c) { fwrite_case(c, nullptr, 4, 3); },
+    {"elements of no bytes: 0", [](GuestCpuState& c) { fwrite_case(c, StreamCt::kWriting, 0, 3); },
+     [](GuestCpuState& c) { rt_fwrite_answer(c, 0); }, {}},
+    {"no elements given: 0", [](GuestCpuState& c) { fwrite_case(c, StreamCt::kWriting, 4, 0); },
+     [](GuestCpuState& c) { rt_fwrite_answer(c, 0); }, {}},
+    {"a stream open for reading only: 0", [](GuestCpuState& c) { fwrite_case(c, StreamCt::kReading, 4, 3); },
+     [](GuestCpuState& c) { rt_fwrite_answer(c, 0); }, {}},
+    {"a stream already closed: 0", [](GuestCpuState& c) { fwrite_case(c, StreamCt::kClosed, 4, 3); },
+     [](GuestCpuState& c) { rt_fwrite_answer(c, 0); }, {}},
+    {"no stream: 0", [](GuestCpuState& c) { fwrite_case(c, StreamCt::kNone, 4, 3); },
      [](GuestCpuState& c) { rt_fwrite_answer(c, 0); }, {}},
 };
 
 const ContractCase kFcloseCases[] = {
     {"an open stream", [](GuestCpuState& c) { c.eax = stream_ct_open(c, "rec.rpl", "rb"); },
      [](GuestCpuState& c) { rt_fclose_answer(c, true); }, {}},
+    {"a stream already closed: -1", [](GuestCpuState& c) { c.eax = stream_ct_take(c, StreamCt::kClosed); },
+     [](GuestCpuState& c) { rt_fclose_answer(c, false); }, {}},
     {"no open stream: -1",
      [](GuestCpuState& c) {
        stream_ct_drive(c);
